In the image browser's thumbnail grid, the Up and Down keys do the same as Left and Right: they move the selection to the previous or next entry. In a grid several entries wide, reaching the thumbnail directly below takes as many presses as the row has entries. Up and Down should move to the entry above or below the selected one. If the neighbouring row ends before that point, they should take its last entry. In the first row Up, and in the last row Down, should keep stepping by one entry, and Left and Right should stay as they are.

The key handling treats the grid as a flat list. `TypedKey::kUp` shares its case with `TypedKey::kLeft`, and `TypedKey::kDown` shares its case with `TypedKey::kRight`. The first pair selects `std::max(m_selected - 1, 0)` and the second selects `std::min(m_selected + 1, last)`. The comment above the cases says so outright: the arrows step by one entry, not by a row. That is fine for a single column, but the entries flow in rows, so a vertical key that moves sideways does not match what is on the screen.

Take a view 300 wide with a margin of 4 and six entries whose boxes are 84 wide. Entries 0, 1 and 2 start at x 4, 88 and 172 in the first row, and entries 3, 4 and 5 start at the same positions in the second. With entry 1 selected, Down gives 2 today, which is the right-hand neighbour. The user wants entry 4, directly below, and needs three presses to get there.

A fixed number of columns would be the simplest way to compute the step, but the boxes do not support it. Each entry has its own `boxWidth`, so one row may hold three entries and the next only two wide ones. Adding or subtracting a column count would drift sideways in such a grid. The boxes that `Layout` assigns already hold the real positions, so I work from them.

Two properties of those boxes make the search short. Every box in a row is created with the same `y` as its top, and closing the row changes only `box.bottom`, so a change of top marks a new row. Within a row, `x` advances by exactly `boxWidth`, so neighbouring boxes touch with no gap. I note both facts where `Layout` establishes them, because a later change such as spacing between entries or shifting the tops would otherwise break the keys without any obvious link.

`FindRowStart` walks back, and `FindRowEnd` walks forward, while the top stays the same. `StepRow` uses them to find the first entry of the neighbouring row, takes the middle of the selected box as x, and returns the first entry in that row whose right edge lies beyond x. In the example, entry 1 spans 88 to 172, so x is 130. Entry 3 ends at 88 and is passed over; entry 4 ends at 172, so Down gives 4. Up from entry 4 uses the same x and returns to 1.

I considered picking the entry whose centre is nearest, but that can go wrong with mixed widths. If the next row holds a box from 4 to 204 and another from 204 to 288, their centres are 104 and 246. An x of 190 is 86 away from the first centre and 56 from the second, so the nearest centre picks the second box although 190 lies inside the first. Testing the right edge picks the box that really lies below.

A short row needs a rule of its own. With five entries instead of six, the second row holds only 3 and 4 and ends at x 172. Down from entry 2, whose middle is at 214, finds no right edge beyond that point, so `StepRow` returns the last entry of the row, which is 4. Pressing Up from there leads to entry 1, not back to 2, because the x is taken afresh from the selected box. Remembering the starting column would need state in the class that has to be reset by every other way of selecting, and I do not think it is worth that here.

At the outer rows there is no row to step to. Standing still is the obvious choice, but today repeated Up or Down presses reach the first and last entry from anywhere, and I want to keep that. So Up in the first row gives the previous entry, and Down in the last row gives the next one, both clamped to the ends of the list. In the example, Down from entry 3 gives 4, and Down from the final entry selects that same entry again. A grid that fits in a single row therefore behaves exactly as it does now, and so does one with a single entry per row.

The case of no selection also stays. Up still selects entry 0 and Down still selects `last`, because both cases test `m_selected < 0` before they call `StepRow`. That check matters for safety too, since `StepRow` indexes the entries with the selected index and must not receive -1.

The boxes have to be current before they are read. `Select` loads an entry that is still a placeholder, and the loaded thumbnail may have another size, so the boxes can be out of date when the next key arrives before a redraw. Both vertical cases therefore call `Layout()` first. It only works when the layout is dirty or the client width has changed, so holding a key down costs little. Left and Right need no boxes to choose their target, so they do not make that call.

The helpers fit in the anonymous namespace, since they need nothing from the view except its entries. `EntryList` names the vector of owned entries, and I include `<memory>` and `<vector>` directly because this code now spells out those types. The rest of the selection path is unchanged: the vertical keys still go through `Select`, so the parent is notified as before. The comment at the top of the source also has to say that these two keys depend on the boxes.

A test should use a view narrow enough to wrap and check Up and Down between two full rows, Down into a shorter row, and both outer rows. It should also cover rows of mixed widths, because there a plain column count would give a wrong answer. A one-row view should confirm that Up and Down still step by one, and pressing Down right after a placeholder has been loaded would pin down the need for a fresh layout. Left and Right deserve a check across a row boundary, where they should still move to the adjacent entry.

@@ -1,14 +1,16 @@
 /*
  * Shows a folder's contents as a grid of thumbnails and lets the user select, open and create
  * items. SetList must come first, as it sets the list, source and preview maker that AddFolder
- * builds entries with; Layout then gives each entry its box, and Draw and the mouse code work from
- * those boxes. Items not loaded yet can stand as placeholders, which Update replaces one at a time
- * on a timer. Picks go to the parent window as notices, kChanged from Select and kChosen for
- * opening, and the parent reads the entry back through the getters.
+ * builds entries with; Layout then gives each entry its box, and Draw, the mouse code and the Up and
+ * Down keys work from those boxes. Items not loaded yet can stand as placeholders, which Update
+ * replaces one at a time on a timer. Picks go to the parent window as notices, kChanged from Select
+ * and kChosen for opening, and the parent reads the entry back through the getters.
  */
 #include "editors/CImageBrowserView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "editors/CAssetDependencyBrowser.h"
 #include "editors/CImageBrowser.h"
@@ -48,6 +50,47 @@
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
+using EntryList = std::vector<std::unique_ptr<ImageBrowserEntry>>;
+
+// The first entry of the row that entry i stands in. The boxes of a row share their top.
+int32_t FindRowStart(const EntryList& entries, int32_t i)
+{
+    const int32_t top = entries[size_t(i)]->box.top;
+    while (i > 0 && entries[size_t(i - 1)]->box.top == top)
+        --i;
+    return i;
+}
+
+// One past the last entry of the row that entry i stands in.
+int32_t FindRowEnd(const EntryList& entries, int32_t i)
+{
+    const int32_t count = int32_t(entries.size());
+    const int32_t top = entries[size_t(i)]->box.top;
+    while (i < count && entries[size_t(i)]->box.top == top)
+        ++i;
+    return i;
+}
+
+// The entry below or above entry i: the one whose box holds the x of i's middle, or the last of a
+// row that ends before it. Without a row on that side the step is one entry, so that the first and
+// the last entry can be reached with these keys too.
+int32_t StepRow(const EntryList& entries, int32_t i, bool down)
+{
+    const int32_t count = int32_t(entries.size());
+    const int32_t edge = down ? FindRowEnd(entries, i) : FindRowStart(entries, i);
+    if (down && edge == count)
+        return std::min(i + 1, count - 1);
+    if (!down && edge == 0)
+        return std::max(i - 1, 0);
+    const FrameRect& box = entries[size_t(i)]->box;
+    const int32_t x = (box.left + box.right) / 2;
+    int32_t k = down ? edge : FindRowStart(entries, edge - 1);
+    const int32_t end = FindRowEnd(entries, k);
+    while (k + 1 < end && entries[size_t(k)]->box.right <= x)
+        ++k;
+    return k;
+}
+
 } // namespace
 
 CImageBrowserView::CImageBrowserView(CJWindow* parent) : CJWindow(parent, "Image Browser Window")
@@ -399,6 +442,7 @@
         {
             ImageBrowserEntry& e = *m_entries[k];
             e.rowOffset = rowHeight - e.boxHeight;
+            // Only the bottom moves: StepRow tells the rows apart by the tops.
             e.box.bottom += e.rowOffset;
         }
     };
@@ -416,6 +460,7 @@
             rowHeight = 0;
             rowStart = i;
         }
+        // Neighbours touch, so StepRow can search a row by the right edges alone.
         e.box = FrameRect{x, y, x + e.boxWidth, y + e.boxHeight};
         rowHeight = std::max(rowHeight, e.boxHeight);
         widest = std::max(widest, e.box.right);
@@ -558,11 +603,18 @@
     const int32_t last = int32_t(m_entries.size()) - 1;
     switch (key)
     {
-    // The arrows step by one entry, not by a row, and stop at the first and the last.
+    // Left and Right step by one entry, Up and Down by a row; all stop at the first and the last.
+    case TypedKey::kLeft: Select(m_selected < 0 ? 0 : std::max(m_selected - 1, 0)); return true;
+    case TypedKey::kRight: Select(m_selected < 0 ? last : std::min(m_selected + 1, last)); return true;
+    // The row steps read the boxes, which a load since the last Draw may have outdated.
     case TypedKey::kUp:
-    case TypedKey::kLeft: Select(m_selected < 0 ? 0 : std::max(m_selected - 1, 0)); return true;
+        Layout();
+        Select(m_selected < 0 ? 0 : StepRow(m_entries, m_selected, false));
+        return true;
     case TypedKey::kDown:
-    case TypedKey::kRight: Select(m_selected < 0 ? last : std::min(m_selected + 1, last)); return true;
+        Layout();
+        Select(m_selected < 0 ? last : StepRow(m_entries, m_selected, true));
+        return true;
     case TypedKey::kEnter:
         if (m_selected < 0)
             return false;
